The pictures test for the Bagage page cuts a square out of a strip correctly only at a device pixel ratio of 1. On a screen with a ratio of 2 it takes the wrong square and then reads a point outside it. The test also checks too little: the page's drawing is compared for one suitcase on the 64-pixel board, and the strips' pictures are told apart at one size and ratio. Make it hold at the screen's own ratio, and cover both cell sizes, the five kinds and four looks, and a suitcase held and moved.

The fault is in the small lambda `square` inside `DrawsEveryLookAtTheDevicePixelRatio`. It calls `strip.copy(k * size, 0, size, size)`, where `size` is the logical side of a cell. `QImage::copy` takes its rectangle in device pixels, so the call is right only when the strip's ratio is 1. The same test asks `BagageStrip` for a strip at `shot.devicePixelRatio()` and then cuts it with that lambda, so the mistake sits on a path that depends on the screen.

At a ratio of 1 the present lines work. The strip for `kLabelled` at size 64 is 448 by 64 device pixels, kind 4 is cut at x 256 with a side of 64, and the point (32, 40) lies inside the result. The shot is read at (2 * 64 + 32, 3 * 64 + 40), which is the same point of the cell in column 2 and row 3.

At a ratio of 2 the strip is 896 by 128 device pixels. The lambda still cuts at x 256 with a side of 64, and that is the top left quarter of square 2, not square 4. The expected point is then scaled to (64, 80), which is outside a 64 by 64 image, where `QImage::pixel` has no valid answer. The comparison would therefore fail, or conceivably pass, for reasons that have nothing to do with what the page draws.

The remedy is to take the side at the strip's own ratio. With a ratio of 2 the side becomes 128, square 4 starts at x 512, and the point (64, 80) lies inside it. With a ratio of 1 the side stays 64 and the cut is the one made today. I read the ratio from the strip and do not pass it in, because the image already carries it and a separate argument could disagree with it.

Forcing every strip in this test to a ratio of 1 would be simpler, but it is the wrong direction. The grab comes back at the screen's ratio, and a strip rendered at another ratio would not match it pixel for pixel. The test is named after the device pixel ratio, so it should work in those terms.

The scaling of a point is also written out twice in the present comparison, once for the shot and once for the expected picture. I put it in one helper, `colourAt`, which takes a point in page pixels and scales it by the picture's own ratio. Both sides of the comparison then go through the same conversion, and neither can be adjusted without the other.

The second weakness is coverage. The comment says that every picture of a strip differs from the others and every look from the others, but the loop below it asks only for size 64 and the default ratio. The size checks above it already walk through 64 and 48 at ratios 1 and 2. I collect the squares in that same walk, with a fresh set for each size and ratio, and expect 28 distinct pictures each time. The set has to be fresh, because pictures of different sizes always differ and one shared set would hide a duplicate behind the total.

In that walk I also check that each square measures the cell size times the ratio. `QImage::copy` returns an image of the requested size even when the rectangle reaches past the source, so this check guards the side and not the position. The position is covered by the comparison with the page, at whatever ratio the screen running the tests has.

The third weakness is the page check itself. It promises that the page shows the strips of its own size, yet it never switches to the 48-pixel board and places a single labelled suitcase of kind 4. A page that used the 64-pixel strips on the small board, or the plain look for a marked cell, would pass. I lay out kinds 1 to 5 in columns 1 to 5 and the four looks in rows 1 to 4, and this fits the 6 by 6 board as well as the 8 by 8 one. Asserting the board's `cellSize` first makes sure the switch really happened, and a count of 20 suitcases makes sure the comparison has something to compare.

The comparison moves into the fixture as `expectSuitcasesDrawn`. It reads the live board, picks the look from `marked` and `labelled`, and compares each suitcase with its square of the matching strip. Because it takes its expectations from the board, a test of moves can use it too. `AMoveWithoutARunBringsTheAnnouncedSuitcases` calls it twice: while the suitcase at (0, 0) is held, and after the move has ended with four suitcases on the board. The marked look is then checked after a real click, not only in cells set by hand.

I keep the comparison at one point per cell, and do not compare whole squares. The point is half the cell across and five eighths down, which gives (32, 40) at size 64, exactly today's point, and (24, 30) at size 48. Whole squares would catch more, but they would also depend on how translucent edge pixels blend with the ground below, and I have no check today that says those must match. The cost is that two looks which agree at that point are not told apart on the page, although the strips themselves are compared in full.

Empty cells are skipped for a related reason. An empty cell may carry an announcement disc, which is drawn over the floor and is not part of any strip. After the move in the test above there are such cells, so comparing them with the floor square would be wrong. The suitcases are what today's check is about, and they are what I extend.

The page picture and the toy have the same kind of gap: the page picture is measured only at ratio 2 and the toy only at its default. Both functions take a ratio that defaults to 1, so I measure both at both ratios. The present expectations, 1400 by 1090 for the page picture and `kAppWidth` by `kAppHeight` for the toy, remain among the four.

No production code changes, and the present expectations stay covered: the strip sizes, the 28 pictures at size 64, and a labelled suitcase of kind 4 on the 64-pixel board, though it now stands in another cell. What still has to be checked is a run with the platform's scale factor set to 2, since a default offscreen run probably has a ratio of 1 and exercises the page comparison only there. The cutting of squares at ratio 2 is exercised in every run by the strip walk.

@@ -22,6 +22,22 @@
 using bagage::BagagePage;
 
 const std::vector<std::string> kAlmostFull = {"A23451", "451234", "234512", "512345", "345123", "1234.1"};
+
+// The cell sizes of the two boards, and the device pixel ratios the pictures are checked at.
+constexpr int kCellSizes[] = {64, 48};
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// Square `k` of a strip whose squares are `size` page pixels a side. QImage::copy counts in
+// device pixels, so the side is taken at the strip's own ratio.
+QImage stripSquare(const QImage& strip, int k, int size) {
+  const int side = qRound(size * strip.devicePixelRatio());
+  return strip.copy(k * side, 0, side, side);
+}
+
+// The colour at a point given in page pixels, whatever the picture's ratio.
+QRgb colourAt(const QImage& picture, QPoint point) {
+  return picture.pixel(point * picture.devicePixelRatio());
+}
 
 class BagageTest : public ShownAppTest {
  protected:
@@ -70,6 +86,29 @@
       }
   }
 
+  // Each suitcase on the board is drawn as its kind's picture in the strip of its look and
+  // of the board's cell size. One point of each is compared, a little below the middle;
+  // empty cells are left out, as a disc may lie on them.
+  void expectSuitcasesDrawn() {
+    const auto& b = board();
+    const int size = b.settings.cellSize;
+    const QPoint point(size / 2, size * 5 / 8);
+    const QImage shot = grid().widget()->grab().toImage();
+    std::vector<QImage> strips;
+    for (int look = 0; look < 4; ++look)
+      strips.push_back(bagage::BagageStrip(look, size, shot.devicePixelRatio()));
+    for (int c = 0; c < b.settings.columns; ++c)
+      for (int r = 0; r < b.settings.rows; ++r) {
+        const auto& cell = b.at(c, r);
+        if (cell.kind == 0) continue;
+        const int look = cell.marked ? (cell.labelled ? bagage::kMarkedLabelled : bagage::kMarked)
+                                     : (cell.labelled ? bagage::kLabelled : bagage::kPlain);
+        EXPECT_EQ(colourAt(shot, grid().cellRect(c, r).topLeft() + point),
+                  colourAt(stripSquare(strips[look], cell.kind, size), point))
+            << "kind " << cell.kind << " in look " << look << " at " << c << ", " << r;
+      }
+  }
+
   // The numbers of the sounds played (Bagage's own numbers, found by their segments).
   std::vector<int> sounds() const { return soundsPlayed({9, 10, 26, 27, 41, 76, 78, 86}); }
   void forget() {
@@ -107,6 +146,7 @@
   setBoard({"1.....", "......", "..A...", "......", "...B..", "....C."});
   click(0, 0);
   EXPECT_TRUE(board().at(0, 0).marked);
+  expectSuitcasesDrawn();
   forget();
   click(2, 2);  // onto a disc: it is cancelled and a new one placed first
   EXPECT_TRUE(page().busy);
@@ -116,6 +156,7 @@
   EXPECT_EQ(board().at(2, 2).kind, 1);
   EXPECT_EQ(board().at(0, 0).kind, 0);
   EXPECT_EQ(board().suitcaseCount(), 4) << "three arrived, the replacement included";
+  expectSuitcasesDrawn();
   EXPECT_EQ(board().announcedCount(), 3);
   EXPECT_EQ(board().moves, 1);
   EXPECT_FALSE(page().busy);
@@ -350,37 +391,48 @@
 }
 
 TEST_F(BagageTest, DrawsEveryLookAtTheDevicePixelRatio) {
-  for (qreal dpr : {1.0, 2.0})
-    for (int size : {64, 48})
+  for (qreal dpr : kRatios)
+    for (int size : kCellSizes) {
+      SCOPED_TRACE(::testing::Message() << "cells of " << size << " at ratio " << dpr);
+      // Every picture of a strip differs from the others, and every look from the others.
+      QSet<QByteArray> seen;
       for (int look = 0; look < 4; ++look) {
         const QImage strip = bagage::BagageStrip(look, size, dpr);
         EXPECT_EQ(strip.size(), QSize(7 * size, size) * dpr);
         EXPECT_EQ(strip.deviceIndependentSize().toSize(), QSize(7 * size, size));
+        for (int k = 0; k < 7; ++k) {
+          const QImage s = stripSquare(strip, k, size);
+          EXPECT_EQ(s.size(), QSize(size, size) * dpr);
+          seen.insert(QByteArray(reinterpret_cast<const char*>(s.constBits()), int(s.sizeInBytes())));
+        }
       }
+      EXPECT_EQ(seen.size(), 28);
+    }
   for (const QString& id : bagage::BagageArtIds()) EXPECT_TRUE(ArtCache::instance().hasElement(id)) << id.toStdString();
-  EXPECT_EQ(bagage::BagagePagePicture(2.0).size(), QSize(1400, 1090));
-  EXPECT_EQ(bagage::BagageAppPicture().size(), QSize(bagage::kAppWidth, bagage::kAppHeight));
-
-  // Every picture of a strip differs from the others, and every look from the others.
-  auto square = [](const QImage& strip, int k, int size) { return strip.copy(k * size, 0, size, size); };
-  QSet<QByteArray> seen;
-  for (int look = 0; look < 4; ++look) {
-    const QImage strip = bagage::BagageStrip(look, 64);
-    for (int k = 0; k < 7; ++k) {
-      const QImage s = square(strip, k, 64);
-      seen.insert(QByteArray(reinterpret_cast<const char*>(s.constBits()), int(s.sizeInBytes())));
-    }
-  }
-  EXPECT_EQ(seen.size(), 28);
-
-  // The page shows the strips of its own size: a suitcase's pixels land in its cell.
-  openPage();
-  setBoard({"......", "......", "......", "......", "......", "......"});
-  board().at(2, 3).kind = 4;
-  const QImage shot = grid().widget()->grab().toImage();
-  const QImage expected = square(bagage::BagageStrip(bagage::kLabelled, 64, shot.devicePixelRatio()), 4, 64);
-  EXPECT_EQ(shot.pixel(QPoint(2 * 64 + 32, 3 * 64 + 40) * shot.devicePixelRatio()),
-            expected.pixel(QPoint(32, 40) * expected.devicePixelRatio()));
+  for (qreal dpr : kRatios) {
+    EXPECT_EQ(bagage::BagagePagePicture(dpr).size(), QSize(700, 545) * dpr);
+    EXPECT_EQ(bagage::BagageAppPicture(dpr).size(), QSize(bagage::kAppWidth, bagage::kAppHeight) * dpr);
+  }
+
+  // The page shows the strips of its own size, on both boards: the pixels of a suitcase of
+  // each kind (by column) in each look (by row) land in its cell.
+  openPage();
+  for (int size : kCellSizes) {
+    SCOPED_TRACE(size);
+    choose(size == 64 ? "bagageRB1" : "bagageRB2");
+    auto& b = board();
+    ASSERT_EQ(b.settings.cellSize, size);
+    setBoard(std::vector<std::string>(b.settings.rows, std::string(b.settings.columns, '.')));
+    for (int look = 0; look < 4; ++look)
+      for (int kind = 1; kind <= bagage::kSuitcaseKinds; ++kind) {
+        auto& cell = b.at(kind, look + 1);
+        cell.kind = kind;
+        cell.marked = look == bagage::kMarked || look == bagage::kMarkedLabelled;
+        cell.labelled = look == bagage::kLabelled || look == bagage::kMarkedLabelled;
+      }
+    EXPECT_EQ(b.suitcaseCount(), 20);
+    expectSuitcasesDrawn();
+  }
 }
 
 // The soak bot: random clicks on random cells, thousands of moves over many seeds, the
